The filter benchmark times brightness, contrast, gamma and sharpness on colour pictures only, and grey gain and offset at 8 bits only. The grey versions of these filters, at 8 and 16 bits, have no timing and no check against the reference. Please cover them, with an OpenCV ratio wherever OpenCV offers a comparable operation.

The cases also share their pictures, so a check may run on whatever an earlier timing left behind, which can be almost all black and white. Each case should be checked and timed from the picture as generated. Existing case names must stay.

The registered cases show the gap plainly. BM_Library and BM_LibrarySharpen are captured with the Rgb24 and Rgb48 kernels and nothing else, and BM_LibraryGrayGain calls GrayGainOffset8 by name. The filter headers also declare Brightness8, Brightness16, Contrast8, Contrast16, Gamma8, Gamma16, Sharpen8, Sharpen16 and GrayGainOffset16. A slow or wrong vector path in any of those would go unnoticed here.

Before I add cases, I have to look at what they would share. Each picture function returns a function-local static, so all cases on one format work on the same buffers. RunKernel takes its `made` vector from `picture.pixels` on entry, and the timed loop then runs the kernel in place and never puts the pixels back. The next call therefore treats the leftovers as the picture as made, although the comment above RunKernel claims that the check starts from the real one.

For an in-place filter this matters quickly. Brightness at value 40 multiplies by 1 + 400 / 255, about 2.57, and then truncates and clamps. A sample of 100 becomes 255 after one run. A sample of 1 goes 2, 5, 12, 30, 77, 197 and reaches 255 on the seventh run, while 0 stays 0. After seven runs a 24-bit picture holds only the values 0 and 255.

If the contrast case then starts from that buffer, MatchesReference compares two outputs that depend on only two of the 256 table entries. The comparison passes even if the timed path maps every other value wrongly. The same thing can happen within one case, because Google Benchmark may call the function several times while it settles on an iteration count. Grey pixels are also a poor input for the hue case, since the hue kernel keeps their level.

Adding grey cases on top of this would make it worse. Brightness, contrast, gamma, sharpness and grey gain would all use the same 8-bit grey picture, and brightness would come first. I would be adding checks that look thorough but mostly compare white with white. So restoring the picture belongs to this work, because the new checks mean little without it.

The data for the restore is already there. Picture keeps a second buffer, `copy`, which is a duplicate of the generated pixels. The kernels receive it only as a const source, and the OpenCV operations take it as `const cv::Mat&`, so nothing writes it. RunKernel can assign `picture.copy` to `picture.pixels` in `prepare` and again before timing, and the separate `made` vector becomes unnecessary. The assignment is between vectors of equal size, so the storage is reused and the `source` pointer stays valid, just as the present assignment from `made` already relies on.

I considered restoring the picture inside the timed loop so that every iteration sees the same input. That would add the cost of copying a whole frame to each measurement, or need pausing and resuming the timer around very short runs. The existing comment accepts that repeated runs change the picture without changing the cost per run, and I keep that position. What I want fixed is the starting point of each case, so one restore before the loop is enough.

The OpenCV side needs the same treatment, since RunOpenCv wraps `picture.pixels` directly and works in place. A scale by 1.6 also saturates after a few runs. I assign the copy before the Mat headers are built, so both halves of a ratio begin with the same samples. There is no reference check on that side, and I do not add one, because the OpenCV operations are only the closest equivalents and are not meant to give identical output.

TypeOf would break on a 16-bit grey picture. It knows 1 byte per pixel and 3 bytes per pixel, and everything else becomes CV_16UC3. With 2 bytes per pixel, a row of 1600 pixels has a stride of 3200 bytes, while a CV_16UC3 row of that width needs 9600. With the new switch, 2 gives CV_16UC1, and 1, 3 and 6 keep the types they get today.

The new 16-bit grey picture uses samples up to 1023, like the 48-bit one, so it agrees with the bit depth of 10 that the ValueBlock cases pass. BM_LibraryGrayGain gets the kernel and the bit depth as arguments, because GrayGainOffset16 takes its maximum from the block and 8 is the wrong depth for it. The gains and offsets stay the same for both depths. The 8-bit case still passes GrayGainOffset8 with a depth of 8.

Not every new case can have a ratio. Brightness and grey gain go against BM_OpenCvScale at both depths, and BM_OpenCvSharpen also works at both. BM_OpenCvLut uses a table of 256 entries of type CV_8U, so it fits Contrast8 and Gamma8 but not Contrast16 or Gamma16. That is how the 48-bit contrast and gamma cases already behave: they are timed and checked, and no ratio is printed because the reporter finds no partner.

Every registration repeats the same three calls for the argument name, the thread counts and the unit. With sixteen more registrations that repetition would hide the part that differs. Google Benchmark has `Apply` for this purpose, so a small ThreadCases function can hold the shared setup, and most registrations then fit on one line. The case names come from the capture macro and the argument name, so `Brightness24/threads:1` and the others keep their spelling, and the pairing by name in the reporter continues to work.

The comments have to follow. The opening one speaks of pictures of 24 and 48 bits and does not mention grey gain at all, so I rewrite it to say which filters run on which formats. The comment on Picture describes the second buffer as being for kernels that read a copy, but it is now also the starting point of every case. The comment on RunKernel now states a promise that the code keeps.

The benchmark performs its own check, so the thing to confirm is that a full run marks no case as failed, above all the cases that follow brightness on the same picture. Those checks now see the full range of random samples, so a difference between a vector path and the plain loops that was masked before could surface, and that would be a useful result. With OpenCV present, the ratio lines should include Brightness8, Brightness16, Contrast8, Gamma8, Sharpen8, Sharpen16 and GrayGainOffset16. A run with a filter that selects a single case should also start from the same input as that case in a full run.

@@ -1,10 +1,13 @@
-// Cost of each picture filter on a full 1600 x 1200 picture of 24 and 48 bits, next to the
-// closest OpenCV operation on one thread when OpenCV is there: brightness against a saturating
-// scale (convertScaleAbs, convertTo for 16 bits), contrast and gamma against a table (LUT, 8 bits
-// only), sharpness against a 4 x 4 box blur plus weighted sum, hue and saturation against a round
-// trip through HSV (8 bits only). Each runs on one thread and on the process's frame threads,
-// OpenCV with the same number; before it times, each filter's output is checked against its
-// reference, the plain loops on one thread. After the table each pair is printed as a ratio.
+// Cost of each picture filter on a full 1600 x 1200 picture: brightness, contrast, gamma and
+// sharpness on grey pictures of 8 and 16 bits and on colour ones of 24 and 48 bits, hue and
+// saturation on the colour ones, grey gain and offset on the grey ones. When OpenCV is there its
+// closest operation is timed too: for brightness and for grey gain a saturating scale
+// (convertScaleAbs, convertTo for 16 bits), for contrast and gamma a table (LUT, 8-bit channels
+// only), for sharpness a 4 x 4 box blur plus weighted sum, for hue and saturation a round trip
+// through HSV (8-bit channels only). Each runs on one thread and on the process's frame threads,
+// OpenCV with the same number, and starts from the picture as made; before it times, each
+// filter's output is checked against its reference, the plain loops on one thread. After the
+// table each pair is printed as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +38,8 @@
 constexpr int32_t kHeight = 1200;
 
 // A picture of random samples below maxSample with rows padded to 4 bytes, and a second buffer
-// of the same format for the kernels that read a copy.
+// of the same format that keeps the picture as made: no case writes it, sharpness reads it as its
+// source, and every case starts from it.
 struct Picture {
   Picture(int32_t channels, int32_t bytesPerSample, int32_t maxSample)
       : bytesPerPixel(static_cast<uint16_t>(channels * bytesPerSample)),
@@ -73,10 +77,15 @@
   static Picture picture(1, 1, 255);
   return picture;
 }
+Picture& Grey16() {
+  static Picture picture(1, 2, 1023);
+  return picture;
+}
 
 // Runs a kernel over the whole picture as the pipeline does: in place, or from the copy for
 // sharpness. Repeated runs change the picture, which does not change the cost per run; the check
-// against the reference starts from the picture as made and leaves it so.
+// against the reference and the timed runs each start from the picture as made, whatever an
+// earlier case on the same picture has left in it.
 template <typename Block>
 void RunKernel(benchmark::State& state, imaging::RasterKernel kernel, Picture& picture, Block block,
                bool fromCopy) {
@@ -89,13 +98,12 @@
     kernel(picture.pixels.data(), source, &rect, 0, 0, picture.bytesPerPixel, picture.bytesPerPixel,
            picture.stride, picture.stride, &pointer, &tables);
   };
-  const std::vector<uint8_t> made = picture.pixels;
-  // Every kernel starts from the picture as made: in place it is the input, and sharpness,
-  // which reads the copy, leaves the picture's border rows and columns as they are.
-  const auto prepare = [&](uint8_t) { picture.pixels = made; };
+  // Every kernel starts from the picture as made, which the copy keeps: in place it is the input,
+  // and sharpness, which reads the copy, leaves the picture's border rows and columns as they are.
+  const auto prepare = [&](uint8_t) { picture.pixels = picture.copy; };
   const auto output = [&] { return std::pair(picture.pixels.data(), picture.pixels.size()); };
   const bool matches = bench::MatchesReference(state, threads, prepare, run, output);
-  picture.pixels = made;
+  picture.pixels = picture.copy;
   if (!matches) return;
   const bench::FrameThreads timed(threads);
   for (auto _ : state) {
@@ -116,55 +124,43 @@
 void BM_LibraryHue(benchmark::State& state, imaging::RasterKernel kernel, Picture* picture) {
   RunKernel(state, kernel, *picture, imaging::HueSaturationBlock{120, 0, 60, 10}, false);
 }
-void BM_LibraryGrayGain(benchmark::State& state, Picture* picture) {
-  RunKernel(state, GrayGainOffset8, *picture,
-            imaging::GrayBlock{3, {120, 128, 128, 140}, {0, 0, 0, 4}, 8}, false);
-}
-
-BENCHMARK_CAPTURE(BM_Library, Brightness24, BrightnessRgb24, &Colour24(), 40)
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Library, Brightness48, BrightnessRgb48, &Colour48(), 40)
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Library, Contrast24, ContrastRgb24, &Colour24(), 50)
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Library, Contrast48, ContrastRgb48, &Colour48(), 50)
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Library, Gamma24, GammaRgb24, &Colour24(), 70)
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Library, Gamma48, GammaRgb48, &Colour48(), 70)
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibrarySharpen, Sharpen24, SharpenRgb24, &Colour24())
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibrarySharpen, Sharpen48, SharpenRgb48, &Colour48())
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
+void BM_LibraryGrayGain(benchmark::State& state, imaging::RasterKernel kernel, Picture* picture,
+                        int32_t bitDepth) {
+  RunKernel(state, kernel, *picture,
+            imaging::GrayBlock{3, {120, 128, 128, 140}, {0, 0, 0, 4}, bitDepth}, false);
+}
+
+// The setup every case shares: one run per thread count, reported in milliseconds.
+void ThreadCases(benchmark::internal::Benchmark* cases) {
+  cases->ArgName("threads")
+      ->ArgsProduct({bench::ThreadCounts()})
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_Library, Brightness8, Brightness8, &Grey8(), 40)->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_Library, Brightness16, Brightness16, &Grey16(), 40)->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_Library, Brightness24, BrightnessRgb24, &Colour24(), 40)->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_Library, Brightness48, BrightnessRgb48, &Colour48(), 40)->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_Library, Contrast8, Contrast8, &Grey8(), 50)->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_Library, Contrast16, Contrast16, &Grey16(), 50)->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_Library, Contrast24, ContrastRgb24, &Colour24(), 50)->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_Library, Contrast48, ContrastRgb48, &Colour48(), 50)->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_Library, Gamma8, Gamma8, &Grey8(), 70)->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_Library, Gamma16, Gamma16, &Grey16(), 70)->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_Library, Gamma24, GammaRgb24, &Colour24(), 70)->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_Library, Gamma48, GammaRgb48, &Colour48(), 70)->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_LibrarySharpen, Sharpen8, Sharpen8, &Grey8())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_LibrarySharpen, Sharpen16, Sharpen16, &Grey16())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_LibrarySharpen, Sharpen24, SharpenRgb24, &Colour24())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_LibrarySharpen, Sharpen48, SharpenRgb48, &Colour48())->Apply(ThreadCases);
 BENCHMARK_CAPTURE(BM_LibraryHue, HueSaturation24, HueSaturationRgb24, &Colour24())
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ThreadCases);
 BENCHMARK_CAPTURE(BM_LibraryHue, HueSaturation48, HueSaturationRgb48, &Colour48())
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibraryGrayGain, GrayGainOffset8, &Grey8())
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_LibraryGrayGain, GrayGainOffset8, GrayGainOffset8, &Grey8(), 8)
+    ->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_LibraryGrayGain, GrayGainOffset16, GrayGainOffset16, &Grey16(), 10)
+    ->Apply(ThreadCases);
 
 #ifdef TAVRO_HAVE_OPENCV
 cv::Mat MatOf(Picture& picture, std::vector<uint8_t>& pixels, int type) {
@@ -172,11 +168,22 @@
 }
 
 int TypeOf(const Picture& picture) {
-  return picture.bytesPerPixel == 1 ? CV_8UC1 : (picture.bytesPerPixel == 3 ? CV_8UC3 : CV_16UC3);
-}
-
+  switch (picture.bytesPerPixel) {
+    case 1:
+      return CV_8UC1;
+    case 2:
+      return CV_16UC1;
+    case 3:
+      return CV_8UC3;
+    default:
+      return CV_16UC3;
+  }
+}
+
+// Times an OpenCV operation on the picture, from the same start as the library's kernels.
 template <typename Operation>
 void RunOpenCv(benchmark::State& state, Picture& picture, Operation operation) {
+  picture.pixels = picture.copy;
   cv::Mat image = MatOf(picture, picture.pixels, TypeOf(picture));
   cv::Mat copy = MatOf(picture, picture.copy, TypeOf(picture));
   const bench::OpenCvThreads threads(static_cast<int>(state.range(0)));
@@ -221,38 +228,21 @@
   });
 }
 
-BENCHMARK_CAPTURE(BM_OpenCvScale, Brightness24, &Colour24())
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvScale, Brightness48, &Colour48())
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvLut, Contrast24, &Colour24())
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvLut, Gamma24, &Colour24())
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvSharpen, Sharpen24, &Colour24())
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvSharpen, Sharpen48, &Colour48())
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvHsv, HueSaturation24, &Colour24())
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCvScale, GrayGainOffset8, &Grey8())
-    ->ArgName("threads")
-    ->ArgsProduct({bench::ThreadCounts()})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvScale, Brightness8, &Grey8())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_OpenCvScale, Brightness16, &Grey16())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_OpenCvScale, Brightness24, &Colour24())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_OpenCvScale, Brightness48, &Colour48())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_OpenCvLut, Contrast8, &Grey8())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_OpenCvLut, Contrast24, &Colour24())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_OpenCvLut, Gamma8, &Grey8())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_OpenCvLut, Gamma24, &Colour24())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_OpenCvSharpen, Sharpen8, &Grey8())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_OpenCvSharpen, Sharpen16, &Grey16())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_OpenCvSharpen, Sharpen24, &Colour24())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_OpenCvSharpen, Sharpen48, &Colour48())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_OpenCvHsv, HueSaturation24, &Colour24())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_OpenCvScale, GrayGainOffset8, &Grey8())->Apply(ThreadCases);
+BENCHMARK_CAPTURE(BM_OpenCvScale, GrayGainOffset16, &Grey16())->Apply(ThreadCases);
 #endif
 
 }  // namespace
